The tune fuzz target covers one match per run: StartTune, the ticks, StopTune. Matches that follow one another are only imitated by a leftover position. Let an input optionally stop the tune at a tick it chooses, check that timer ticks between matches neither sound nor move the position, and start the tune again. Inputs that choose no second match should still get the full uninterrupted run.

The header comment describes the present run: StartTune, some 70,000 timer ticks with the position put back to 0 at chosen points, then StopTune. Nothing in the tick loop ever unhooks the player, so the loop always exercises a single hook. A real session is different, because one match follows another in the same process and the timer keeps ticking in between. The second StartTune then works with whatever StopTune left behind: the saved vector, the heap, the speaker and tunePos. The target should cover that sequence.

I put the stop and the new start inside the existing loop, before the restarts for that tick are applied. The checks that already follow FireTimerTick then judge the second match as well as the first. A separate second loop after the first would need a copy of those checks, or would force me to move them into a helper. Doing the restarts afterwards also fits the game's order: if a restart falls on the same tick, the position goes to 0 after the tune has started, as a round set-up would do it.

The choice has to stay optional, because the long run exists to take the position past what 16 bits can count, and a stop in the middle might shorten that. A boolean therefore decides whether there is a second match, and without one nextMatch is kTicks, which the loop never reaches. For example, with a true boolean and a chosen tick of 300, the present code simply fires tick 300 in the same match. The new code calls StopTune there, fires 20 idle ticks, calls StartTune and then fires tick 300, so the run has 70,020 timer ticks. With a false boolean, nextMatch is 70,000, the last value of tick is 69,999, and the run keeps its 70,000 ticks without a break.

Between the matches I check what follows from the stop: CheckStopped holds, the heap is empty and tuneBuffer is null. Each idle tick must leave the speaker off and tunePos where the stop left it, since the default handler on 1Ch does nothing. I read the position after StopTune, so the check does not depend on whether StopTune itself changes it. After the new start, TuneTick must be on the vector again and the lowest free descriptor must equal freeFd. I leave lastDivisor alone, so the rule for entries that are too low stays exactly as it is. The second StartTune has no handler of its own: the same file has just loaded, so a halt there is a finding and should end the run as a crash.

The new values must be drawn before ConsumeRemainingBytes, which takes everything left for the tune file. FuzzedDataProvider takes integers from the end of the data, so an existing corpus input now gives up to four fewer bytes to the file. That shifts what saved inputs mean but breaks none of them. An input that has already run out yields false and leaves the tune file empty, so it stops in the first StartTune before any tick.

@@ -1,6 +1,8 @@
 // The tune loader and player on any vusk.zsn: StartTune, some 70,000 timer
 // ticks (more than a 16-bit position can count) with the position put back
-// to 0 at points the input chooses, as round set-ups do, then StopTune.
+// to 0 at points the input chooses, as round set-ups do, then StopTune. The
+// input may also end the match at one of the ticks: the tune is stopped, some
+// ticks pass without it, and StartTune begins the next match's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
     std::vector<int> restarts(input.ConsumeIntegralInRange<size_t>(0, 12));
     for (int& at : restarts) at = input.ConsumeIntegralInRange<int>(0, kTicks - 1);
     std::sort(restarts.begin(), restarts.end());
+    // The tick at which a second match takes over; kTicks: there is none.
+    const int nextMatch = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, kTicks - 1) : kTicks;
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
 
     headless::Reset();
@@ -78,6 +82,24 @@
     size_t next = 0;
     uint32_t lastDivisor = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
+        if (tick == nextMatch) {
+            StopTune();
+            CheckStopped();
+            Check(HeapInUse() == 0, "the stop between matches kept the buffer");
+            Check(tuneBuffer == nullptr, "the stop between matches left the buffer named");
+            // The timer goes on between matches, but no tick may reach the player.
+            constexpr int kIdleTicks = 20;
+            const unsigned stoppedAt = tunePos.load();
+            for (int idle = 0; idle < kIdleTicks; ++idle) {
+                FireTimerTick();
+                Check(!SpeakerOn(), "a tick between matches sounds");
+                Check(tunePos.load() == stoppedAt, "a tick between matches moved the position");
+            }
+            // The same file loaded before, so a halt here is a finding.
+            StartTune();
+            Check(GetIntVec(kTimerVector) == &TuneTick, "TuneTick is not on the vector in the next match");
+            Check(fuzz_pc::LowestFreeFd() == freeFd, "the next match's StartTune left the tune file open");
+        }
         for (; next < restarts.size() && restarts[next] == tick; ++next) tunePos.store(0);
         FireTimerTick();
         const unsigned pos = tunePos.load();
